When a bar configuration is loaded with a different scale, the headroom does not follow it. Choosing "British2a" through setScaleName gives a headroom and a default of -10 dB, but loading the same scale leaves the default at -9 dB, and the value too if no headroom is stored. The same scale should mean the same headroom either way. After a load that changes the scale, the default should fit the new scale, and so should the value unless the loaded data holds its own headroom. A default that did not come from the previous scale should stay, together with the headroom as loaded.

The scale and the headroom are coupled in one place only. setScaleName stores the name, works out -10 dB or -9 dB from it, and writes that number to both the default and the value of headroom. load calls Data::load and then does one repair of its own, which turns a non-finite scalemarker into NoScalemarker. It never looks at the scale, so a scale that arrives through a node does not reach the headroom's default.

A fresh BarConfig shows the effect. The constructor sets the scale to "Dig60" and gives headroom the value and the default DefaultHeadroomDb, which is -9. If the node holds "British2a" as Scale and -10 as Headroom, the present code ends with the value -10 and the default -9. The same configuration set up through setScaleName("British2a") has -10 in both. NumericAttribute uses the default to inform the editors, so an editor that offers the default would probably suggest a headroom that does not belong to the scale.

If the node holds the scale but no Headroom, the value is wrong as well. A missing element should leave a NumericAttribute as it was, which I infer from the comment on its text reader and still have to check in its load. The fresh object then keeps -9 for both value and default under "British2a". With the new code both become -10. In the first example the stored value -10 stays and the default moves from -9 to -10.

The simplest idea is to call setScaleName(scale.getValue()) after Data::load. That would be wrong, because setScaleName overwrites any headroom set before. A user who stored -12 with "British2a" would get -10 after each load. The rule for loading therefore has to differ in one point: a headroom in the node wins over the scale's headroom, while the default still follows the scale. With a stored -12, the result is the value -12 and the default -10.

I could also decide by value and replace the headroom whenever it equals the old default. That fails for a stored -9 under "British2a", which is a legitimate choice that happens to equal the starting value. Only the node can tell a stored -9 from an untouched one, so I ask the node. xmlGetText with the name from headroom.getName() does this without repeating the element name as a second literal. I include utility/fastxml.h directly, because load now depends on it by name.

I count an element as stored when its text is not empty after trimming. An empty Headroom element carries no number, so it is treated like a missing one and the scale decides. Text that is not a number still counts as stored. What NumericAttribute makes of such text is its own affair, and I do not want to add a second opinion about parsing here.

The headroom should move only when the scale really changes, so I remember scale.getValue() before Data::load and compare it afterwards. Suppose an object already has "Dig60" and a headroom of -12, and the node has neither element. The scale is the same before and after, and the headroom stays at -12. Without that comparison, a node that says nothing about either setting would reset the value to -9, which would be a new surprise.

Other classes build on BarConfig, among them the ITU, loudness, PPM and SPL sum configurations. One of them may give the headroom a default of its own, and I have to check whether any does. To be safe, load moves the headroom only if its default still equals the one that belongs to the previous scale. If the default is -18 while the scale was "Dig60", it was set for another reason, so both the default and the value as loaded stay. This makes the constructor's starting pair meaningful: the default of -9 has to match "Dig60", or the headroom would never follow on a first load. I say so in a comment there.

Both paths need the same answer to which headroom belongs to a name. At present isBritishScale gives a yes or no, and setScaleName turns that into a number. I let the helper return the number directly as headroomForScale, so that setScaleName and load cannot drift apart. The exact, case-sensitive match stays, and any other name still gets DefaultHeadroomDb. The results of setScaleName are unchanged.

The opposite direction works by the same rule. An object at "British2a" with a default of -10 that loads "Dig60" without a Headroom element ends at -9 for both. If it loads an empty Scale element, the scale probably becomes the empty text, and an empty name gets the default headroom, so the result is -9 again. The names and the order of the settings are untouched, so what is saved keeps its form.

The scalemarker repair keeps its place after the new step. It reads and writes only scalemarker, so the two do not affect each other. The new step has to run after Data::load because it needs the loaded scale. It also reads the node a second time, which is harmless, since the node is const and xmlGetText only looks the text up.

A test can build nodes with xmlCreateRoot and xmlAddTextNode and find the headroom through getAttributes. It should pin down "British2a" without a headroom, giving -10 for value and default, and "British2a" with a stored -12, giving -12 and -10. A stored -9 under "British2a" is worth its own case, as it guards against deciding by value. Further cases are a node without a scale that leaves a headroom of -12 alone, a return from "British2a" to "Dig60", and a default of -18 that survives a change of scale.

@@ -3,13 +3,15 @@
  * settings of each bar. The constructor registers the settings but leaves the bar list empty;
  * configByGroup or addBarAttribute fills it. Labels and the digital state are not stored but asked
  * of the audio group, with a warning and a fallback when there is none. Choosing a scale also
- * resets the headroom, so the two settings are coupled.
+ * resets the headroom, so the two settings are coupled. Loading another scale does the same, except
+ * that a headroom stored along with the scale is kept.
  */
 #include "instrument/barconfig.h"
 
 #include "application/debug.h"
 #include "config/instrumentgroup/audiogroup.h"
 #include "config/loudnesstype/loudnesstype.h"
+#include "utility/fastxml.h"
 
 #include <cmath>
 #include <cstdio>
@@ -28,16 +30,25 @@
 // comparison can detect it.
 constexpr float NoScalemarker = -std::numeric_limits<float>::infinity();
 
-// The match is exact and case-sensitive; other names, an empty one included, get the default
-// headroom.
-bool isBritishScale(const QString& name)
+// The headroom in dB that belongs to a scale. The match is exact and case-sensitive; other names,
+// an empty one included, get the default headroom.
+int headroomForScale(const QString& name)
 {
     TRACE_FUNCTION();
     for (const char* british : BritishScaleNames) {
         if (name == QLatin1String(british))
-            return true;
-    }
-    return false;
+            return BritishHeadroomDb;
+    }
+    return DefaultHeadroomDb;
+}
+
+// Whether the node holds a text for the setting of this name. An element that is missing, empty or
+// blank holds none; whether the text is a readable number is not checked here.
+bool hasStoredText(const XmlNode* node, const QString& name)
+{
+    TRACE_FUNCTION();
+    const QString text = xmlGetText(node, name, QString());
+    return !text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -62,6 +73,8 @@
                                  PeakholdIntegrationTimeSample);
     dcFilter.init(this, QStringLiteral("DcFilter"), QT_TRANSLATE_NOOP("Settings", "DC Filter"), g_dcFilters,
                   DcFilterOff);
+    // The default has to be the one that belongs to the starting scale below: load takes any other
+    // default for one set on purpose and then does not let the headroom follow the scale.
     headroom.init(this, QStringLiteral("Headroom"), QT_TRANSLATE_NOOP("Settings", "Headroom"), DefaultHeadroomDb, -20,
                   0, DefaultHeadroomDb, QStringLiteral("dB"));
     scale.init(this, QStringLiteral("Scale"), QT_TRANSLATE_NOOP("Settings", "Scale"), QStringLiteral("Dig60"));
@@ -84,7 +97,23 @@
 void BarConfig::load(const XmlNode* node)
 {
     TRACE_FUNCTION();
+    // Needed below to tell whether the node brings another scale.
+    const QString previousScale = scale.getValue();
     Data::load(node);
+
+    // A loaded scale brings its headroom along as a chosen one does, but a headroom that the node
+    // holds itself is the user's own and stays. If the scale is the same as before, the headroom is
+    // left alone. It is also left alone if its default did not come from the previous scale, since
+    // that default was then set on purpose.
+    const QString loadedScale = scale.getValue();
+    const bool defaultFollowsScale = headroom.getDefaultValue() == headroomForScale(previousScale);
+    if (loadedScale != previousScale && defaultFollowsScale) {
+        const int headroomDb = headroomForScale(loadedScale);
+        headroom.setDefaultValue(headroomDb);
+        if (!hasStoredText(node, headroom.getName()))
+            headroom.setValue(headroomDb);
+    }
+
     // "nan" and "inf" read as numbers, but no marker can stand at such a level.
     const float marker = scalemarker.getValue();
     // NaN and plus infinity both differ from NoScalemarker, so without this step
@@ -164,12 +193,13 @@
 }
 
 // Overwrites any headroom set before: "British2a" gives -10 dB, "Dig60" gives -9 dB. To keep a
-// headroom of one's own, set it after the scale.
+// headroom of one's own, set it after the scale. Unlike load, this also replaces a default that did
+// not come from the previous scale.
 void BarConfig::setScaleName(const QString& name)
 {
     TRACE_FUNCTION();
     scale.setValue(name);
-    const int headroomDb = isBritishScale(name) ? BritishHeadroomDb : DefaultHeadroomDb;
+    const int headroomDb = headroomForScale(name);
     // The default moves along with the value, so that it too fits the chosen scale.
     headroom.setDefaultValue(headroomDb);
     headroom.setValue(headroomDb);
